The wind test that claims every grid position is rewritten checks only some of them. In each cell it reads x for two of the four vertices, z for two and the height for one, so a misplaced corner can go unnoticed. It also runs only on a grid of equal half extents, where mixing up width and depth changes nothing. Make the test check x, height and z for all four vertices of every cell, and run it on a grid whose width and depth differ as well as on the 3 by 3 one.

The test named RewritesEveryPositionAndKeepsTextureCoordinates promises more than it checks. For each cell it compares x on vertices 0 and 2, z on vertices 0 and 3, and y on vertex 1. That is five of the twelve position values in a cell. The x and z of vertex 1, the x of vertex 3, the z of vertex 2 and three of the heights are never read, so a fault in any of them leaves the test green although the drawn cell would be distorted.

The second weakness is the shape of the grid. The fixture creates 144 vertices and writes texture coordinates for half extents of 3 and 3, and both loops in the test run from -3 to 2. SaverParams keeps gridHalfWidth and gridHalfDepth as separate settings, but with equal values a step that used one in place of the other would write exactly the same grid.

The missing corner expectations follow from what is already asserted. Vertex 0 sits at low x and low z. Vertex 2 is at high x and carries texture coordinates 0,0, which cloud_grid.h assigns to the high edges, so it is at high x and high z. Vertex 3 is at high z, and since it has to be a different corner from vertex 2 it is at low x. That leaves high x and low z for vertex 1. I reuse the same float expressions as the existing comparisons, so exact equality stays appropriate and no tolerance is needed.

Take the cell at row -3, column -3, with the offsets at about 0.5 and 0.25. If the step wrote 0 into the x of vertex 1, every present check would still pass, because only its y is read. With the full set of corners, vertex 1 is expected at 5 × (0.5 - 3 + 1), which is -7.5, and the 0 fails. The trace already names the cell, and the failing expression names the vertex, except for the heights, which are checked in a small loop and so need the vertex number in their message.

For the shape I choose half extents of 2 in width and 4 in depth. The first cell should then start at x = 5 × (0.5 - 2) = -7.5 and z = 5 × (0.25 - 4) = -18.75. A step that swapped the extents would start at x = -17.5 and z = -8.75 instead, and the first comparison would catch it. On the 3 by 3 grid both versions start at x = -12.5 and z = -13.75, which is why today's test cannot tell them apart.

I could copy the loop into a second test for the narrow grid, but then the corner expectations would exist twice. The offset wrapping cases in this suite already use a small struct with a parameterised fixture, so I follow that pattern and run one body over both shapes. The visible effect is that this test moves from WindTest to a suite called WindGridShape, which matters only to someone who filters by the full test name.

The fixture needs a way to build a grid of a given shape, so the constructor's work goes into MakeGrid and the constructor calls it with 3 and 3. MakeGrid also stores the half extents in the saver's parameters, because PlaceGrid is handed those parameters and the step probably takes its loop bounds from them. The buffer length becomes 16 vertices per unit of halfWidth × halfDepth: 144 for the default shape as before, and 128 for 2 by 4. The remaining tests keep the default grid and need no change.

The texture coordinate check stays as it is and now runs on the narrow grid too. Its expected values do not depend on the shape, since every cell shows the whole texture once. I keep the steady wind and its starting offsets for both shapes, so no wrap interferes and the expected positions still come from the offsets that the step leaves behind.

@@ -67,13 +67,19 @@
 // texture coordinates in place.
 class WindTest : public ::testing::Test {
  protected:
-  WindTest() {
+  WindTest() { MakeGrid(3, 3); }
+
+  // Gives the saver a grid of these half extents in place of the one it has.
+  void MakeGrid(std::int32_t halfWidth, std::int32_t halfDepth) {
+    params_.gridHalfWidth = halfWidth;
+    params_.gridHalfDepth = halfDepth;
     std::shared_ptr<VertexBuffer> grid;
-    // 144 vertices are 36 cells of four: half extents of 3 give a 6 by 6 grid.
-    device_->CreateVertexBuffer(144 * sizeof(GridVertex), 0, kGridVertexFvf, Pool::Default, grid);
+    // Four vertices a cell: half extents of 3 give a 6 by 6 grid, 36 cells and 144 vertices.
+    const auto length = static_cast<std::uint32_t>(16 * halfWidth * halfDepth * sizeof(GridVertex));
+    device_->CreateVertexBuffer(length, 0, kGridVertexFvf, Pool::Default, grid);
     // Texture coordinates are written once here, so the rewrite test can check that stepping
     // leaves them alone.
-    WriteGridTexCoords(Vertices(grid), 3, 3);
+    WriteGridTexCoords(Vertices(grid), halfWidth, halfDepth);
     saver_.scene.gridVertices = grid;
   }
 
@@ -177,29 +183,45 @@
                                            WrapCase{0.5f, 0.25f, 3.25f, -2.5f, 0.75f, 0.75f},
                                            WrapCase{0.0f, 0.0f, -1e-9f, 0.0f, 0.0f, 0.0f}));
 
-TEST_F(WindTest, RewritesEveryPositionAndKeepsTextureCoordinates) {
+struct GridShape {
+  std::int32_t halfWidth, halfDepth;
+};
+
+class WindGridShape : public WindTest, public ::testing::WithParamInterface<GridShape> {};
+
+TEST_P(WindGridShape, RewritesEveryPositionAndKeepsTextureCoordinates) {
+  const GridShape& shape = GetParam();
+  MakeGrid(shape.halfWidth, shape.halfDepth);
   // Offsets just under 0.5 and 0.25 land on them after one steady step, with no wrap.
   Steady(0.5f - 0.001f, 0.25f - 0.002f, 0.001f, 0.002f);
   ASSERT_EQ(StepWind(saver_), S_OK);
   const float x = wind_.offsetX;
   const float z = wind_.offsetZ;
   const GridVertex* vertex = Grid();
-  for (int r = -3; r < 3; ++r) {
-    // Cells run row by row from -3 to 2, columns innermost, four vertices each; the cell size is 5
-    // and the height 3.
-    for (int c = -3; c < 3; ++c, vertex += 4) {
+  for (int r = -shape.halfDepth; r < shape.halfDepth; ++r) {
+    // Cells run row by row, columns innermost, four vertices each; the cell size is 5 and the
+    // height 3.
+    for (int c = -shape.halfWidth; c < shape.halfWidth; ++c, vertex += 4) {
       SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+      // The vertices go round the cell: 0 at low x and z, 1 at high x, 2 at high x and z, 3 at high z.
       EXPECT_EQ(vertex[0].x, 5.0f * (x + c));
+      EXPECT_EQ(vertex[1].x, 5.0f * (x + c + 1));
       EXPECT_EQ(vertex[2].x, 5.0f * (x + c + 1));
+      EXPECT_EQ(vertex[3].x, 5.0f * (x + c));
       EXPECT_EQ(vertex[0].z, 5.0f * (z + r));
+      EXPECT_EQ(vertex[1].z, 5.0f * (z + r));
+      EXPECT_EQ(vertex[2].z, 5.0f * (z + r + 1));
       EXPECT_EQ(vertex[3].z, 5.0f * (z + r + 1));
-      EXPECT_EQ(vertex[1].y, 3.0f);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(vertex[i].y, 3.0f) << "vertex " << i;
       // Vertex 0 keeps texture 1,1 and vertex 2 keeps 0,0, as written in the constructor.
       EXPECT_EQ((std::vector<float>{vertex[0].u, vertex[0].v, vertex[2].u, vertex[2].v}),
                 (std::vector<float>{1, 1, 0, 0}));
     }
   }
 }
+
+// With unequal half extents, a step that takes the width for the depth writes a different grid.
+INSTANTIATE_TEST_SUITE_P(Shapes, WindGridShape, ::testing::Values(GridShape{3, 3}, GridShape{2, 4}));
 
 TEST_F(WindTest, LockFailureLeavesLastPositionsButTheWindMovesOn) {
   // One step first, so the grid holds positions to compare against.
